The tiled-heap test counts how many pieces the heap takes and gives back, but it does not check that a returned piece is one the heap received, with the same length. It remembers the last piece handed out and never uses it. Pieces should be matched by address and length, and the test should show that freeing a big block returns that block's own piece. Please also cover several big blocks alive at once and freed out of order, growth being refused during malloc and realloc, and calloc of a big block in memory that is not zero-filled.

The callbacks in this test stand in for the program's side of a growing heap. `get_more` rounds the request up to whole tiles, allocates it and counts it in `got`. It also stores the address and length in `last_piece` and `last_len`, but `release` uses neither of them. So the test records what it handed out and then ignores it at the moment when it matters.

What `release` does check is weak. It adds to `bad` when the size is not a multiple of 65536 or when `DosFreeMem` fails. The contract in the heap header is stricter: a piece is given back exactly as the heap received it. Suppose the heap receives a piece of 131072 bytes for a 70000-byte request and later returns its start with a size of 65536. Today 65536 % 65536 is 0 and `DosFreeMem` is given a valid start, so `bad` stays 0 and the mistake passes.

A second gap is which piece comes back. After `free(big)` the test checks that `gave` is 1 and that the head of the segment list is no longer `s`. A heap that unlinked the right segment but released some other live piece would satisfy both of those checks. The count alone cannot tell one piece from another.

Making `release` compare against `last_piece` and `last_len` is the smallest idea, and it is wrong. The small block's piece is obtained first and is still held while the big block comes and goes, and at the end `_uheapmin` returns pieces that are not the most recent one. A single remembered piece would report faults in a correct heap. The test needs a small table of the pieces currently held, so I replace the two variables with `pieces` and `held`.

`get_more` appends an entry, and `release` looks the start address up. If the address is unknown or the length differs, `bad` goes up; otherwise the last entry moves into the freed slot and `held` drops by one. In the example above, the entry has length 131072 and the call passes 65536, so `bad` becomes 1. I keep the tile-multiple check and the `DosFreeMem` check as they are, because they state separate facts. Eight entries are enough for these scenarios, and a full table makes `get_more` return NULL rather than write past the array.

The table alone does not catch the wrong-piece case, since another live piece with its correct length would match its own entry. For that I add `piece_of`, which returns the start of the held piece containing an address, or NULL. After `free(big)`, `piece_of(s)` must be NULL: the piece that held the segment header is the one that went. This only compares the old address with the table and does not read the released memory.

The same helper lets me tie the segment to its piece while the block is alive. The header at `s` and the last byte of the segment, at offset 15 + `s->usable`, must lie in the same held piece. That follows from the existing layout check, which puts the block's data 32 bytes behind `s`, and from the neighbouring check that the usable bytes start 16 bytes behind it. Returning the start address rather than an index keeps this meaningful after the table has been reordered by a release.

The new scenario keeps three big blocks of 70000, 130000 and 80000 bytes alive next to a small one. The small one is allocated first so that the heap already has an ordinary segment. Each big block needs growth, so `got` and `held` are both 4. I free the 130000-byte block first, because it is neither the oldest nor the newest of the big ones, and a heap that only handles the head of its segment list correctly would be exposed there. `gave` must be 1, the middle piece must be gone from the table, and the other two blocks must still hold their fill values.

Then I set `refuse`, which makes `get_more` return NULL before it counts anything. A 100000-byte `_umalloc` has no free space to use, because the only partly used segment belongs to the small block and is too short, so it must return NULL. `realloc` of the 70000-byte block to 200000 bytes must also return NULL, and by the C rules for `realloc` the old block stays valid. I check that its 70000 bytes are intact, that `gave` is still 1, and that `in_use` equals its value from before the refusals. A heap that released the old segment before it had a new one would fail here.

The callback has so far always reported `*clean` as 1, which is true for fresh memory from `DosAllocMem`. That means the growth path has never been asked to clear anything itself in this test. With `unclean` set, the piece is filled with 0x5A and `*clean` is 0. `_ucalloc` of 130 times 1000 bytes must then return 130000 zero bytes. A heap that ignores the flag would leave 0x5A in the block, and `filled` with value 0 would report it. I set the flag just around that one call.

At the end, all blocks are freed, `_uheapmin` returns what is left, and `got` equals `gave`. I also check that `held` is 0, both here and in the existing whole-segment case. Equal counters say that as many pieces went back as came; an empty table says that they were the same pieces. It also means the next scenario starts with an empty table, so the existing counter resets can stay as they are.

The new scenario reuses `record`, as the later free-space case already does, and it runs between the two existing ones, when the previous heap has returned its pieces. I avoid pinning the exact size that the heap asks `get_more` for, or where the new segments are in the address space, because neither is promised. What the test pins down is ownership of pieces, survival of block contents and the clean flag.

@@ -12,23 +12,48 @@
 static char *big_arena;
 
 static int got, gave, bad;
-static char *last_piece;
-static unsigned last_len;
+static int refuse;    /* get_more hands out nothing */
+static int unclean;   /* get_more hands out pieces full of 0x5A */
+
+/* the pieces the heap holds now */
+#define MAX_PIECES 8
+static struct { char *start; unsigned len; } pieces[MAX_PIECES];
+static int held;
+
+/* start of the held piece that contains p, or NULL */
+static char *piece_of(const void *p) {
+    const char *a = p;
+    for (int i = 0; i < held; ++i)
+        if (a >= pieces[i].start && a < pieces[i].start + pieces[i].len) return pieces[i].start;
+    return NULL;
+}
+
+static int filled(const char *p, char value, unsigned n) {
+    for (unsigned i = 0; i < n; ++i)
+        if (p[i] != value) return 0;
+    return 1;
+}
 
 static void *get_more(Heap_t h, size_t *size, int *clean) {
     void *p;
     unsigned len = (*size + 65535) & ~65535u;   /* whole tiles */
+    if (refuse || held == MAX_PIECES) return NULL;
     if (DosAllocMem(&p, len, PAG_COMMIT | PAG_READ | PAG_WRITE) != 0) return NULL;
     got++;
-    last_piece = p;
-    last_len = len;
+    pieces[held].start = p;
+    pieces[held++].len = len;
+    if (unclean) memset(p, 0x5A, len);
     *size = len;
-    *clean = 1;
+    *clean = !unclean;
     return p;
 }
 
 static void release(Heap_t h, void *p, size_t size) {
     gave++;
+    int i = 0;
+    while (i < held && pieces[i].start != (char *)p) i++;
+    if (i == held || pieces[i].len != size) bad++;   /* not as the heap received it */
+    else pieces[i] = pieces[--held];
     if (size % 65536) bad++;
     if (DosFreeMem(p) != 0) bad++;
 }
@@ -45,6 +70,7 @@
     CHECK_EQ(got, 2);
     HvSegment *s = HV(h)->segments;
     CHECK(big == (char *)s + 32);
+    CHECK(piece_of(s) != NULL && piece_of((char *)s + 15 + s->usable) == piece_of(s));
     CHECK_EQ(HV(h)->in_use, in_use + s->usable);   /* the whole segment is in use */
     memset(big, 7, 70000);
     char *other = _umalloc(h, 30000);              /* cannot use the big block's surplus */
@@ -52,6 +78,7 @@
     free(other);
     free(big);
     CHECK_EQ(gave, 1);                              /* given back at once */
+    CHECK(piece_of(s) == NULL);                     /* and it is the block's own piece */
     CHECK(HV(h)->segments != s);
     CHECK_EQ(HV(h)->in_use, in_use);
     CHECK(hv_check(h));
@@ -75,6 +102,54 @@
     CHECK(hv_check(h));
     CHECK_EQ(_uheapmin(h), 0);
     CHECK_EQ(got, gave);
+    CHECK_EQ(held, 0);
+    CHECK_EQ(bad, 0);
+}
+
+static void several_big_blocks(void) {
+    static const unsigned len[3] = {70000, 130000, 80000};
+    char *block[3];
+    got = gave = bad = 0;
+    Heap_t h = _ucreate(record, sizeof record, 0, _HEAP_TILED, get_more, release);
+    char *small = _umalloc(h, 100);
+    for (int i = 0; i < 3; ++i) {
+        block[i] = _umalloc(h, len[i]);
+        memset(block[i], i + 1, len[i]);
+    }
+    CHECK_EQ(got, 4);
+    CHECK_EQ(held, 4);
+
+    /* the middle one goes first and takes only its own piece along */
+    char *middle = piece_of(block[1]);
+    CHECK(middle != NULL && middle != piece_of(block[0]) && middle != piece_of(block[2]));
+    free(block[1]);
+    CHECK_EQ(gave, 1);
+    CHECK(piece_of(middle) == NULL);
+    CHECK(filled(block[0], 1, len[0]) && filled(block[2], 3, len[2]));
+    CHECK(hv_check(h));
+
+    /* growth refused: the requests fail, the old block stays as it was */
+    unsigned in_use = HV(h)->in_use;
+    refuse = 1;
+    CHECK(_umalloc(h, 100000) == NULL);
+    CHECK(realloc(block[0], 200000) == NULL);
+    refuse = 0;
+    CHECK_EQ(gave, 1);
+    CHECK_EQ(HV(h)->in_use, in_use);
+    CHECK(filled(block[0], 1, len[0]));
+    CHECK(hv_check(h));
+
+    /* calloc clears a piece that did not come zero-filled */
+    unclean = 1;
+    block[1] = _ucalloc(h, 130, 1000);
+    unclean = 0;
+    CHECK(block[1] != NULL && filled(block[1], 0, len[1]));
+
+    for (int i = 0; i < 3; ++i) free(block[i]);
+    free(small);
+    CHECK_EQ(_uheapmin(h), 0);
+    CHECK_EQ(got, gave);
+    CHECK_EQ(held, 0);
     CHECK_EQ(bad, 0);
 }
 
@@ -108,6 +183,7 @@
     DosAllocMem(&p, 400000, PAG_COMMIT | PAG_READ | PAG_WRITE);
     big_arena = p;
     whole_segments();
+    several_big_blocks();
     cut_from_free_space();
     return TEST_DONE();
 }
